Drawing the prize of a character or weapon day only asks what the player owns and ignores the rest of the ladder. A new ladder can therefore promise the same character on two days while other unowned ones appear on none, and redrawing a day whose prize the player now owns can do the same. Whenever a ladder is built or a day in it is redrawn, the draw should favour the unowned prizes that the ladder offers least often. Repeats stay allowed when they cannot be avoided, and hard coins still come only when nothing unowned remains.

Today BuildLadder walks the rewards copied from the repository and calls ReplaceReward on each one. ReplaceReward looks at the class of the reward and passes it to ReplaceCharacter or ReplaceWeapon. Both collect what the catalogue has and the profile does not hold, and then pick one entry at random. Neither of them receives anything about the other days, and the comment in BuildLadder says so: two days can get the same character.

That comment also describes how the situation resolves itself. Once one of the two days is collected, ReplaceOwned redraws the other at the next read. Nobody is paid twice, but the ladder has shown a promise that changes under the player. A ladder with two identical character days also looks poorer than it needs to, because a different unowned character could have stood there.

ReplaceOwned has the same weakness. It calls ReplaceReward for an uncollected day whose prize is now owned, and that draw may land on a prize that another day already offers. Fixing only the building of a ladder would let duplicates come back one redraw at a time, so both paths need the same knowledge of the ladder.

Take a profile that leaves Maria, Victor and Ray as candidates, and a ladder with two character days. Under the present lines both draws see those three names. If Range gives 1 both times, both days become Victor. Under the new lines the first draw still sees three names and gives Victor. The second draw sees only Maria and Ray, because each of them is offered by no day while Victor is offered by one. Index 1 then gives Ray.

The simplest rule would be to remove every offered prize from the candidates. I reject it because it runs dry: with one unowned character left and two character days, the second day would fall to coins although an unowned character exists. Today both days show that character, and coins appear only when nothing unowned is left. I want that fallback to keep its meaning.

A two-step rule, first the prizes on no day and then all candidates, would preserve the fallback, but it treats the second round carelessly. With Maria and Ray as the only candidates and four character days, the first two days take one each, and the other two could both become Ray. Counting how many days offer each candidate and keeping those with the lowest count covers both situations with one rule. The third day then sees both names at a count of one, and the fourth sees only the name that the third did not take.

LeastOffered does this in one pass over the candidates. A lower count clears the list and starts a new one, and an equal count appends to it. Catalogue order is therefore kept, and with nothing offered every candidate has a count of zero, so the full list comes back. An empty candidate list gives an empty result, which still leads to the coins through the null check on the chosen pointer.

The counts need a small record of what the ladder offers. OfferedPrizes holds character names as enumeration values and weapons as strings, with one entry per day, so a prize on two days counts twice. Its Add accepts a null pointer, since dynamic_cast on null gives null, and it ignores coins and keys. A character name outside the enumeration is skipped too, because no draw can produce it.

What counts as offered differs between the two callers. In BuildLadder the record must start empty and grow after each draw. The later rewards still hold the characters and weapons from the repository, which are about to be drawn anew, so counting them would steer the early days away from names that may end up on no day at all. The reward has to be added before the loop moves it into infos, because the pointer in rewards is null afterwards.

In ReplaceOwned the whole ladder already exists, so every day is counted before the first redraw, including days further down. The day being redrawn is counted as well, but that does no harm: its prize is owned, so it is not a candidate. After each redraw the new prize is added, so two days redrawn during the same read also avoid each other. Collected days count too, which keeps a prize that is marked as collected but not yet in the profile from being offered a second time without need.

ReplaceReward, ReplaceCharacter and ReplaceWeapon are public members that take only a reward, and the class declaration lives in a header that should stay as it is. I therefore put the drawing into free functions in the anonymous namespace that also take the offered prizes, and let the three members call them with an empty OfferedPrizes. A caller of these members gets the same candidates in the same order as today. Adding a field to RewardStorage for the running record would be worse, since the class deliberately keeps nothing in memory between calls.

One lifetime detail matters. Pick returns a pointer into the vector it is given, so the result of LeastOffered must be a named variable that outlives the use of the pointer. Passing the temporary straight to Pick would leave chosen dangling by the time the name is copied. The rest of the two draws keeps its present form: an existing character or weapon object is only renamed, and a new RewardCoins replaces the reward when there is nothing to choose.

There are two effects to be aware of. For a fixed seed, a later day can now get a different prize than today, because its candidate list may be shorter. A draw that finds candidates still makes one call to Range, as it does now. Also, a stored ladder that already contains a duplicate is not rearranged on reading, since ReplaceOwned still acts only on uncollected days with an owned prize. I prefer that to changing a prize the player has probably seen; the duplicate goes away as before, when the player comes to own it.

A test should build a ladder whose character days do not outnumber the unowned, permitted characters and expect all of its names to differ, over several seeds. A second one should leave a single unowned character and expect it on each character day, with no coins. For the redraw, a record with one owned prize and another day holding one of two remaining candidates must yield the other candidate. Weapon days deserve the same checks, because their draw is a separate function, and a direct call to ReplaceCharacter with everything owned should still give FallbackHardCoins hard coins.

@@ -3,7 +3,8 @@
  * Reading parses the record strictly, builds a new ladder when that yields nothing, and redraws
  * uncollected days whose prize the player already owns. Changing a day reads the whole ladder,
  * alters one entry and writes everything back. Character and weapon days draw from the catalogue
- * minus what the profile holds, with hard coins as the fallback.
+ * minus what the profile holds, preferring the prizes that the fewest days of the ladder offer,
+ * with hard coins as the fallback.
  */
 #include "game/daily/RewardStorage.h"
 
@@ -24,6 +25,8 @@
 #include "engine/platform/StoredJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Development::Daily {
 
@@ -58,6 +61,97 @@
         return nullptr;
     }
     return &candidates[static_cast<size_t>(MetaRandom::Get().Range(0, static_cast<int>(candidates.size())))];
+}
+
+// The characters and weapons that the days of one ladder offer, one entry per day: a prize on two
+// days is listed twice, so that a draw can tell how often it occurs.
+struct OfferedPrizes {
+    std::vector<CharacterName> Characters;
+    std::vector<std::string> Weapons;
+
+    // Coins, keys and a null reward are never drawn and so not counted. The same goes for a
+    // character name outside the enumeration.
+    void Add(const Reward* reward)
+    {
+        if (const auto* character = dynamic_cast<const RewardCharacter*>(reward)) {
+            if (const auto name = Engine::EnumFromString<CharacterName>(character->CharacterName)) {
+                Characters.push_back(*name);
+            }
+        } else if (const auto* weapon = dynamic_cast<const RewardWeapon*>(reward)) {
+            Weapons.push_back(weapon->WeaponName);
+        }
+    }
+};
+
+// The candidates that the fewest days offer, in their given order. These are the ones on no day as
+// long as there are any; after that repeats are spread evenly. Empty only when there are no
+// candidates.
+template <class T>
+std::vector<T> LeastOffered(const std::vector<T>& candidates, const std::vector<T>& offered)
+{
+    std::vector<T> least;
+    std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (const T& candidate : candidates) {
+        const std::ptrdiff_t days = std::count(offered.begin(), offered.end(), candidate);
+        if (days < fewest) {
+            fewest = days;
+            least.clear();
+        }
+        if (days == fewest) {
+            least.push_back(candidate);
+        }
+    }
+    return least;
+}
+
+void DrawCharacter(std::unique_ptr<Reward>& reward, const OfferedPrizes& offered)
+{
+    const auto& barred = RewardStorage::NeverDailyRewards;
+    std::vector<CharacterName> candidates;
+    for (CharacterName name : GameCatalogue::Characters()) {
+        const bool never = std::find(std::begin(barred), std::end(barred), name) != std::end(barred);
+        if (!never && !Profile::CharacterService::IsCharacterInProfile(name)) {
+            candidates.push_back(name);
+        }
+    }
+    // Named, because Pick returns a pointer into it.
+    const std::vector<CharacterName> least = LeastOffered(candidates, offered.Characters);
+    auto* character = dynamic_cast<RewardCharacter*>(reward.get());
+    // The existing object is only renamed, so its class and RewardType stay right. The fallback
+    // needs a new object, because both change to those of hard coins.
+    if (const CharacterName* chosen = Pick(least); chosen != nullptr && character != nullptr) {
+        character->CharacterName = Engine::EnumToString(*chosen);
+    } else {
+        reward = std::make_unique<RewardCoins>(CoinType::Hard, RewardStorage::FallbackHardCoins);
+    }
+}
+
+// Works like DrawCharacter but without a list of barred names.
+void DrawWeapon(std::unique_ptr<Reward>& reward, const OfferedPrizes& offered)
+{
+    std::vector<std::string> candidates;
+    for (std::string& name : GameCatalogue::Weapons()) {
+        if (!Profile::WeaponService::IsWeaponInProfile(name)) {
+            candidates.push_back(std::move(name));
+        }
+    }
+    const std::vector<std::string> least = LeastOffered(candidates, offered.Weapons);
+    auto* weapon = dynamic_cast<RewardWeapon*>(reward.get());
+    if (const std::string* chosen = Pick(least); chosen != nullptr && weapon != nullptr) {
+        weapon->WeaponName = *chosen;
+    } else {
+        reward = std::make_unique<RewardCoins>(CoinType::Hard, RewardStorage::FallbackHardCoins);
+    }
+}
+
+void DrawPrize(std::unique_ptr<Reward>& reward, const OfferedPrizes& offered)
+{
+    // Coins, keys and a null reward match neither cast and stay as they are.
+    if (dynamic_cast<RewardCharacter*>(reward.get()) != nullptr) {
+        DrawCharacter(reward, offered);
+    } else if (dynamic_cast<RewardWeapon*>(reward.get()) != nullptr) {
+        DrawWeapon(reward, offered);
+    }
 }
 
 // The stored record, read strictly: days numbered 1, 2, ... in order.
@@ -104,11 +198,17 @@
 
 bool RewardStorage::ReplaceOwned(std::vector<RewardCollectInfo>& infos)
 {
+    // Every day counts, the ones to be redrawn too: their prizes are owned and so never candidates.
+    OfferedPrizes offered;
+    for (const RewardCollectInfo& info : infos) {
+        offered.Add(info.Reward.get());
+    }
     bool replaced = false;
     for (RewardCollectInfo& info : infos) {
         // A collected day shows what it paid, owned since or not.
         if (!info.Collected && info.Reward && Owned(*info.Reward)) {
-            ReplaceReward(info.Reward);
+            DrawPrize(info.Reward, offered);
+            offered.Add(info.Reward.get());
             replaced = true;
         }
     }
@@ -147,10 +247,14 @@
         return infos;
     }
     std::vector<std::unique_ptr<Reward>> rewards = repository->CopyDailyRewards();
+    // Holds only the days already drawn. The characters and weapons of the later rewards are about
+    // to be drawn anew, so they must not influence the earlier days.
+    OfferedPrizes offered;
     for (size_t i = 0; i < rewards.size(); ++i) {
-        // Draws look only at the profile, not at the days already drawn, so two days can get the
-        // same character. Once one is collected, ReplaceOwned redraws the other at the next read.
-        ReplaceReward(rewards[i]);
+        // Two days get the same prize only when every candidate is on the ladder already. Once one
+        // of them is collected, ReplaceOwned redraws the other at the next read.
+        DrawPrize(rewards[i], offered);
+        offered.Add(rewards[i].get());
         infos.emplace_back(std::move(rewards[i]), static_cast<int>(i) + 1, false);
     }
     Store(infos);
@@ -159,49 +263,19 @@
 
 void RewardStorage::ReplaceReward(std::unique_ptr<Reward>& reward)
 {
-    // Coins, keys and a null reward match neither cast and stay as they are.
-    if (dynamic_cast<RewardCharacter*>(reward.get()) != nullptr) {
-        ReplaceCharacter(reward);
-    } else if (dynamic_cast<RewardWeapon*>(reward.get()) != nullptr) {
-        ReplaceWeapon(reward);
-    }
+    // A reward given on its own has no other days to avoid, here and in the two functions below.
+    DrawPrize(reward, OfferedPrizes{});
 }
 
 void RewardStorage::ReplaceCharacter(std::unique_ptr<Reward>& reward)
 {
-    std::vector<CharacterName> candidates;
-    for (CharacterName name : GameCatalogue::Characters()) {
-        const bool never =
-            std::find(std::begin(NeverDailyRewards), std::end(NeverDailyRewards), name) != std::end(NeverDailyRewards);
-        if (!never && !Profile::CharacterService::IsCharacterInProfile(name)) {
-            candidates.push_back(name);
-        }
-    }
-    auto* character = dynamic_cast<RewardCharacter*>(reward.get());
-    // The existing object is only renamed, so its class and RewardType stay right. The fallback
-    // needs a new object, because both change to those of hard coins.
-    if (const CharacterName* chosen = Pick(candidates); chosen != nullptr && character != nullptr) {
-        character->CharacterName = Engine::EnumToString(*chosen);
-    } else {
-        reward = std::make_unique<RewardCoins>(CoinType::Hard, FallbackHardCoins);
-    }
+    DrawCharacter(reward, OfferedPrizes{});
 }
 
 // Works like ReplaceCharacter but without a list of barred names: ownership alone decides.
 void RewardStorage::ReplaceWeapon(std::unique_ptr<Reward>& reward)
 {
-    std::vector<std::string> candidates;
-    for (std::string& name : GameCatalogue::Weapons()) {
-        if (!Profile::WeaponService::IsWeaponInProfile(name)) {
-            candidates.push_back(std::move(name));
-        }
-    }
-    auto* weapon = dynamic_cast<RewardWeapon*>(reward.get());
-    if (const std::string* chosen = Pick(candidates); chosen != nullptr && weapon != nullptr) {
-        weapon->WeaponName = *chosen;
-    } else {
-        reward = std::make_unique<RewardCoins>(CoinType::Hard, FallbackHardCoins);
-    }
+    DrawWeapon(reward, OfferedPrizes{});
 }
 
 int RewardStorage::GetCurrDay(const std::vector<RewardCollectInfo>& infos)
